When a sweep display stays flat, stays empty or begins again mid-sweep, nothing in the program says why. A source that has published nothing looks the same as a silent one, and out-of-range values are clamped without a word. While a logger is installed, the displays should report when and why they start and stop updating, when the random source's display is still waiting or begins to draw, when a sweep is restarted early, and when a published value goes bad or recovers. An ongoing fault must not repeat every tick. What is drawn stays the same.

The envelope display takes the value under `keyBase + 50`, clamps it with `jlimit` to 0..1 and passes it straight to `advance`. The map's `get` returns 0 for a key that was never written, so a source whose engine does not publish draws the same line along the bottom as a source that really is at 0. Anyone looking at a flat trace has to attach a debugger to tell these two cases apart.

The clamp hides a second kind of fault. A published level of 1.5 is drawn as 1.0, so the trace sits at the top as if the source were at full level. A value that is not finite is worse, because comparisons against a NaN are false and it probably passes through `jlimit` into the path. I do not want to change what is drawn in either case here. I only want the wrong value to be named.

`SahDispPanel` has one more silent state. It calls `advance` only once `started` is true, and that happens only when the phase under `keyBase + 50` differs from `lastPhase`, which is 0 at construction. If the phase key is missing, `get` returns 0, the two values are equal and the display stays empty for good. That is correct behaviour for a stopped source, but it is indistinguishable from a fault in the wiring.

The output goes to `juce::Logger`, and only when `Logger::getCurrentLogger()` is not null. `writeToLog` without an installed logger falls back to the debug output, which I do not want to fill from every open editor. `DBG` would be simpler, but it vanishes in release builds, and those are the builds where a flat trace is hardest to investigate. With no logger installed, a read costs one extra pointer check, and the few rare events format a string that is then dropped.

The hard part is the rate. `EnvfDispPanel` steps every 16 ms, so a message per bad reading would give about 60 lines a second. I therefore log only when the state of a value changes between valid, not published, not finite and outside 0..1. That needs a remembered state per display and per value, and the class has no member for it.

Adding a member would mean changing the class declaration, which other code includes, for something that only the log uses. I keep the states in a map local to this source file instead, keyed by the panel's address and then by the offset. The displays are driven by component callbacks and by timers on the message thread, so the map needs no lock. The destructor has to erase the panel's entry, because otherwise a later panel at the same address would inherit old states and could skip its first message.

Take an envelope display with `unitId` 14000, so `keyBase` is 1400000, and let the source publish 1.5, then 1.5, then 0.5. Today the three updates call `advance` with 1.0, 1.0 and 0.5, and nothing else happens. Afterwards the same three calls are made. With a logger installed, the first update also writes "Sweep display 14000: value 1400050 is outside 0..1: 1.5000", the second writes nothing, and the third writes that the value is valid again at 0.5000.

For the random source's display with `unitId` 13000, suppose the first phase it sees is 0.25 and the level is 0.6. Today `started` becomes true and the trace begins. The new lines do the same and also write that the phase moved to 0.2500 and that drawing starts at level 0.6000. If the display becomes active before that, `activeChanged` logs that nothing is drawn until the phase changes. Together with a message that value 1300050 is not published, this explains an empty display completely.

Start and stop are best logged in the callback that the constructor hands to the follower, since both kinds of display go through it. `VoFrameFollower::update` calls that callback on every update, not only on a change, and it does so before it starts or stops its animator. Comparing `on` with `follower.isFollowing()` therefore picks out the real transitions. For a stop, `isEnabled()` separates a disabled display from one that is hidden or scrolled out of view. A display destroyed while it is still updating gets its own message, so each logged start can be matched with a stop.

In `advance`, the position is set to 2 when a new sweep is requested, whereas a sweep that runs its course passes 0.99 by at most one step. After the step is added, a position above 2 therefore identifies a requested restart, and I log it with the number of points reached. I leave out sweeps of a single point. Repeated resizes each draw one step and restart, so they would otherwise write a line for each size change.

Some limits remain. `get` and `contains` are two separate lookups, so a key published between them can be classed as valid while its value was still read as 0, which is harmless. An envelope that hovers around 1 crosses the range boundary repeatedly and writes a line at each crossing. I accept that, because each of those lines describes a real change and they appear only with a logger installed.

A test should install a capturing `Logger`, call `updatePath()` with a missing key, an out-of-range value repeated twice and then a valid one, and expect exactly one line per change of state. It should also check that a value that is valid from the start writes nothing. Another case should run the same sequence with and without a logger and compare `getPosition()` and `numPoints()`, since the log must have no effect on the sweep. Nothing outside this source file has to change.

@@ -9,11 +9,81 @@
 
 #include "gui/base/VoCompare.h"
 
+#include <cmath>
+#include <map>
+
 using namespace juce;
+
+namespace
+{
+// Written only while the program has a juce::Logger installed.
+void logSweep (const SweepTraceDispPanel& panel, const String& text)
+{
+    if (Logger::getCurrentLogger() != nullptr)
+        Logger::writeToLog ("Sweep display " + String (panel.unitId) + ": " + text);
+}
+
+// What a look at a published value found.
+enum class Reading { valid, missing, notFinite, outOfRange };
+
+// The last logged state of each display's values, by key offset, so that a lasting fault is
+// logged once and not at every tick. Message thread only; a display's entry goes with it.
+std::map<const SweepTraceDispPanel*, std::map<int, Reading>>& loggedReadings()
+{
+    static std::map<const SweepTraceDispPanel*, std::map<int, Reading>> readings;
+    return readings;
+}
+
+String describeReading (Reading reading, float value)
+{
+    switch (reading)
+    {
+        case Reading::missing: return "is not published and reads 0";
+        case Reading::notFinite: return "is not finite";
+        case Reading::outOfRange: return "is outside 0..1: " + String (value, 4);
+        case Reading::valid: break;
+    }
+    return "is valid again: " + String (value, 4);
+}
+
+// The value published under the display's keyBase + offset, unchanged; logs when its state changes.
+float readDisplayValue (const SweepTraceDispPanel& panel, const vo::ModDispSigMap& values, int offset)
+{
+    const int key = panel.keyBase + offset;
+    const float value = values.get (key);
+    if (Logger::getCurrentLogger() == nullptr)
+        return value;
+
+    Reading reading = Reading::valid;
+    if (! values.contains (key))
+        reading = Reading::missing;
+    else if (! std::isfinite (value))
+        reading = Reading::notFinite;
+    else if (value < 0.0f || value > 1.0f)
+        reading = Reading::outOfRange;
+
+    Reading& logged = loggedReadings()[&panel][offset];
+    if (reading != logged)
+    {
+        logged = reading;
+        logSweep (panel, "value " + String (key) + " " + describeReading (reading, value));
+    }
+    return value;
+}
+} // namespace
 
 SweepTraceDispPanel::SweepTraceDispPanel (MasterData& md, int id, float stepShare, Colour traceFill, int intervalMs)
     : unitId (id), keyBase (id * 100), step (stepShare), masterData (md),
-      follower (*this, [this] { updatePath(); }, [this] (bool on) { activeChanged (on); }, intervalMs)
+      follower (*this, [this] { updatePath(); },
+                [this, intervalMs] (bool on)
+                {
+                    // Called before the follower starts or stops: isFollowing is still the old state.
+                    if (on != follower.isFollowing())
+                        logSweep (*this, on ? "updates every " + String (intervalMs) + " ms"
+                                            : String (isEnabled() ? "stops updating: not on screen" : "stops updating: disabled"));
+                    activeChanged (on);
+                },
+                intervalMs)
 {
     // Clicks reach the panel (its menu, the fold's double click).
     setInterceptsMouseClicks (false, false);
@@ -24,7 +94,10 @@
 
 SweepTraceDispPanel::~SweepTraceDispPanel()
 {
+    if (follower.isFollowing())
+        logSweep (*this, "stops updating: destroyed");
     follower.stop();
+    loggedReadings().erase (this);
 }
 
 void SweepTraceDispPanel::advance (float level)
@@ -44,6 +117,9 @@
     // so a sweep has 127 points.
     if (position > 0.99f)
     {
+        // Above 2 a restart was asked for; a sweep that ran its course ends just past 0.99.
+        if (position > 2.0f && points > 1)
+            logSweep (*this, "sweep restarted after " + String (points) + " points");
         position = 0.0f;
         line.clear();
         line.startNewSubPath (area.getX(), y);
@@ -97,11 +173,13 @@
 
 void SahDispPanel::updatePath()
 {
-    const float phase = masterData.modDispSigMap.get (keyBase + 50);
+    const float phase = readDisplayValue (*this, masterData.modDispSigMap, 50);
     if (! VoCompare::nearlyEqual (phase, lastPhase))
     {
-        level = jlimit (0.0f, 1.0f, masterData.modDispSigMap.get (keyBase + 51));
+        level = jlimit (0.0f, 1.0f, readDisplayValue (*this, masterData.modDispSigMap, 51));
         lastPhase = jlimit (1.0e-8f, 1.0f, phase);
+        if (! started)
+            logSweep (*this, "phase moved to " + String (phase, 4) + ", drawing starts at level " + String (level, 4));
         started = true;
     }
     // Once started, every tick advances, even while the phase stands still.
@@ -113,7 +191,11 @@
 {
     // Coming back on screen, the first update starts a new sweep.
     if (active && ! wasActive)
+    {
         restartSweep();
+        if (! started)
+            logSweep (*this, "draws nothing until the phase changes");
+    }
     wasActive = active;
 }
 
@@ -127,5 +209,5 @@
 
 void EnvfDispPanel::updatePath()
 {
-    advance (jlimit (0.0f, 1.0f, masterData.modDispSigMap.get (keyBase + 50)));
-}
+    advance (jlimit (0.0f, 1.0f, readDisplayValue (*this, masterData.modDispSigMap, 50)));
+}
